The fields of a signed statement that follow the package kind magic are spelled out twice, once in encodeStatement and once in decodeStatement, and nothing ties the two together. If a later change adds or moves a field in one direction and misses the other, the code still compiles, and a statement that is read back no longer matches what was signed. Please have those fields stated once for both directions, and have the build fail if the package SHA-256 stops ending where the old image's length begins. The encoded bytes, the decoded values and the problem texts must stay exactly as they are.

Today encodeStatement and decodeStatement share the offset constants, but not the list of fields. The encoder has a run of putBigEndian32 calls and two std::copy calls for everything after the package kind magic. The decoder has its own run of getBigEndian32 calls and two std::copy_n calls for the same eight values: the package length, the package SHA-256, the length and CRC of both images, the release version and the key id. The pairing of a constant with a member of Statement is therefore written down twice.

That duplication is the weakness. If the decoder paired oldCrcOffset with newImage.crc while the encoder kept the right pairing, both functions would compile without complaint. If a field were written and never read, the decoded Statement would silently keep the member's default. The header comment says that a decoded statement gives back the same bytes when encoded again, but that holds only because two hand-kept lists happen to agree. These bytes are what gets signed, so I want the agreement to come from the structure of the code.

I intend to state the pairing once, in a function template called visitFields, which takes a statement and a callable and calls it with each offset and the matching member. The encoder passes a const Statement and a lambda that writes the field, and the decoder passes the Statement it is filling and a lambda that reads it. Because the type of the statement is a template parameter, the same list yields const references in one direction and mutable references in the other, with no cast and no second version.

The eight members have two shapes, quint32 and std::array of uchar. I cover them with small overloads: putField writes an integer through putBigEndian32 or copies an array, and getField does the reverse through getBigEndian32 or std::copy_n. Overload resolution picks the right one from the member's type, so the list needs no tag that says what kind of field an entry is. The array overloads deduce the length, which lets the 32-byte digest and the 8-byte key id share one template.

I considered dropping the offsets and letting a running position advance by the size of each field. That would be shorter, but the constants are what a person compares with the format document, and with a running position one misplaced entry would shift every field after it. Keeping an explicit offset beside each member leaves the table readable and makes the order of the list irrelevant to the result. A runtime table of member pointers would also work, but it would need a separate entry type for each member type and some way into the nested oldImage and newImage, which is more machinery than eight calls deserve.

The package kind stays out of the list on purpose. Encoding it is a copy of the magic that magicOf returns, whereas decoding it can fail and must stop before the remaining fields are filled. The same goes for the statement magic and the format version, which are constants to write and conditions to check, not members to fill. Pushing them through the visitor would force it to carry a failure result that the other eight fields never need. The checks therefore keep their order and their texts, and decodeStatement reaches the list only once statement.kind has been set.

Deducing an array's length from the member has one consequence that I want to guard. The copy width now follows the type in Statement, while the offset that comes next is a literal. The key id is already covered by the static_assert that keyIdOffset plus keyIdBytes equals statementBytes. For the digest there is only a comment saying that it fills bytes 16 to 47, so I add the matching static_assert that packageSha256Offset plus sha256Bytes equals oldLengthOffset. With today's values that is 16 plus 32 equals 48. If the digest grew to 48 bytes, the sum would be 64 and the build would stop, whereas at present only the comment would be wrong and the image fields would overwrite part of the digest.

As a concrete case, take a packageLength of 4660, which is 0x1234, and a version of 7. The present encoder puts 00 00 12 34 at bytes 12 to 15 and 00 00 00 07 at bytes 64 to 67, and the present decoder reads 4660 and 7 back. Under the new lines the list hands over offsets 12 and 64 with the same two members, putField calls the same putBigEndian32, and getField calls the same getBigEndian32, so both the bytes and the values are identical.

Callers need no change. The signatures of encodeStatement and decodeStatement stay as they are, and the helpers sit in the unnamed namespace, so they add nothing for other files to link against. I also include array and cstddef directly, since the new templates name std::array and std::size_t themselves. Generic lambdas are enough for the rest, and the code's use of std::optional already implies a language version that has them.

The existing signing test encodes a statement, decodes it and encodes it again, and that comparison should keep passing. A round trip has a blind spot after this change, though: a wrong offset in the single list is wrong in both directions and can cancel out. A useful test therefore gives every field a distinct value and compares the encoding with fixed expected bytes at the documented positions, then decodes those bytes and checks each member, including both CRCs, which are the easiest pair to swap.

@@ -2,8 +2,9 @@
  * Encodes and decodes the fixed-size signed statement, with every field at a fixed offset and
  * every integer big-endian. encodeStatement writes each field from a zeroed buffer.
  * decodeStatement checks the magic, the format version 1 and the package kind magic, in that
- * order, before filling a Statement, and puts the reason in problem when one fails. Both use the
- * same offset table, so a decoded statement gives back the same bytes when encoded again.
+ * order, before filling a Statement, and puts the reason in problem when one fails. Both take the
+ * fields after the package kind magic from one list, visitFields, so a decoded statement gives
+ * back the same bytes when encoded again.
  */
 #include "signing/statement.h"
 
@@ -11,6 +12,8 @@
 #include "common/packagekind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brenvik::signing {
 
@@ -26,6 +29,8 @@
 constexpr std::size_t packageSha256Offset = 16;
 // The package SHA-256 fills bytes 16 to 47, so the old image's length starts at 48.
 constexpr std::size_t oldLengthOffset = 48;
+static_assert(packageSha256Offset + sha256Bytes == oldLengthOffset,
+              "the old image's length follows the package SHA-256");
 constexpr std::size_t oldCrcOffset = 52;
 constexpr std::size_t newLengthOffset = 56;
 constexpr std::size_t newCrcOffset = 60;
@@ -33,6 +38,44 @@
 // The key id runs from 68 to the end at 76. The static_assert below fixes keyIdBytes at 8.
 constexpr std::size_t keyIdOffset = 68;
 static_assert(keyIdOffset + keyIdBytes == statementBytes, "the key id ends the statement");
+
+// Calls visit with the offset and the member of each field after the package kind magic. This is
+// the only place that pairs the two, for encoding (a const Statement) and decoding alike.
+template <typename StatementType, typename Visitor>
+void visitFields(StatementType &statement, Visitor visit)
+{
+    visit(packageLengthOffset, statement.packageLength);
+    visit(packageSha256Offset, statement.packageSha256);
+    visit(oldLengthOffset, statement.oldImage.length);
+    visit(oldCrcOffset, statement.oldImage.crc);
+    visit(newLengthOffset, statement.newImage.length);
+    visit(newCrcOffset, statement.newImage.crc);
+    visit(releaseVersionOffset, statement.version);
+    visit(keyIdOffset, statement.keyId);
+}
+
+// One field to and from its bytes: an integer big-endian, an array byte for byte.
+void putField(uchar *destination, quint32 value)
+{
+    putBigEndian32(destination, value);
+}
+
+template <std::size_t length>
+void putField(uchar *destination, const std::array<uchar, length> &value)
+{
+    std::copy(value.begin(), value.end(), destination);
+}
+
+void getField(const uchar *source, quint32 &value)
+{
+    value = getBigEndian32(source);
+}
+
+template <std::size_t length>
+void getField(const uchar *source, std::array<uchar, length> &value)
+{
+    std::copy_n(source, length, value.begin());
+}
 
 } // namespace
 
@@ -43,15 +86,9 @@
     putBigEndian32(bytes.data() + versionOffset, statementVersion);
     const PackageMagic &kindMagic = magicOf(statement.kind);
     std::copy(kindMagic.begin(), kindMagic.end(), bytes.begin() + packageMagicOffset);
-    putBigEndian32(bytes.data() + packageLengthOffset, statement.packageLength);
-    std::copy(statement.packageSha256.begin(), statement.packageSha256.end(),
-              bytes.begin() + packageSha256Offset);
-    putBigEndian32(bytes.data() + oldLengthOffset, statement.oldImage.length);
-    putBigEndian32(bytes.data() + oldCrcOffset, statement.oldImage.crc);
-    putBigEndian32(bytes.data() + newLengthOffset, statement.newImage.length);
-    putBigEndian32(bytes.data() + newCrcOffset, statement.newImage.crc);
-    putBigEndian32(bytes.data() + releaseVersionOffset, statement.version);
-    std::copy(statement.keyId.begin(), statement.keyId.end(), bytes.begin() + keyIdOffset);
+    visitFields(statement, [&bytes](std::size_t offset, const auto &field) {
+        putField(bytes.data() + offset, field);
+    });
     return bytes;
 }
 
@@ -76,12 +113,9 @@
         return std::nullopt;
     }
     statement.kind = *kind;
-    statement.packageLength = getBigEndian32(bytes + packageLengthOffset);
-    std::copy_n(bytes + packageSha256Offset, sha256Bytes, statement.packageSha256.begin());
-    statement.oldImage = {getBigEndian32(bytes + oldLengthOffset), getBigEndian32(bytes + oldCrcOffset)};
-    statement.newImage = {getBigEndian32(bytes + newLengthOffset), getBigEndian32(bytes + newCrcOffset)};
-    statement.version = getBigEndian32(bytes + releaseVersionOffset);
-    std::copy_n(bytes + keyIdOffset, keyIdBytes, statement.keyId.begin());
+    visitFields(statement, [bytes](std::size_t offset, auto &field) {
+        getField(bytes + offset, field);
+    });
     return statement;
 }
 
